While `tidewarden share` runs, its output does not announce which phones are receiving the audio. A person or a supervising program has to keep typing `stats` and work it out from the JSON. Add a `--phones` flag that prints a line on stdout when a phone connects, starts or stops listening, or disconnects, including the phones still connected when sharing ends. Also add a `phones` stdin command that lists the connected phones with their state and connection figures, whether or not the flag is given. Mention both in the usage text, and the command in the unknown-command message. Without the flag, no new lines may appear unasked.

The main loop takes one `ServerStats` snapshot per turn and hands it to `events.update`. That snapshot already carries a `listeners` vector, with one `ListenerInfo` per authenticated phone: its name, whether it has started the stream, its round trip time and its backlog. `EventPrinter` probably covers only the port, the pairing invitation and the approval requests, so the information about connected phones arrives in every turn and is not announced. The only way to get at it is to type `stats` and read the JSON.

Neither of the neighbouring commands fills the gap. `devices` prints lines with an id, a name and a `pairedAt` time, which describe phones that have paired at some point, not phones that are connected now. `stats` prints the whole snapshot as one JSON line, which suits a program but is tiring for a person at a terminal. Even a program would have to ask repeatedly and compare the answers itself, although this process already looks at a fresh snapshot in every turn.

I want two things that share one source of data. The flag `--phones` announces changes as they are noticed, and the command `phones` answers the question for this moment. The command should work without the flag, because someone who started sharing without it still wants to know who is connected. The flag should not be the default. `say` exists so that other programs can read stdout lines as events, and a program written against today's lines should not meet new ones that it did not ask for.

The difficulty in announcing changes is that `ListenerInfo` has no id. The name is exactly what the phone sent, it may be empty, and two phones may well send the same one. Matching by position in the vector does not work either, because a phone that leaves from the front shifts all the others, and each of them would look like a different phone. Adding an id to the snapshot would mean changing the server's header, which is a much larger step than this feature needs.

So I count phones per name. For every shown name I keep how many phones are connected and how many of them are listening, and I compare those counts with the counts from the previous snapshot. A rise in connected phones gives that many `phone connected` lines, and a fall gives that many `phone disconnected` lines. Listening works the same way with `phone listening` and `phone stopped listening`. For a single phone with its own name, this is the same as tracking the phone itself.

For phones that share a name, the counts stay honest. Suppose two phones called "Kitchen" are connected and one of them is listening, and in the next snapshot only one is left and it is listening. Connected goes from 2 to 1 and listening stays at 1, so one line appears: `phone disconnected: "Kitchen"`. I cannot say which of the two left, but a reader who adds up the lines holds the same totals as the snapshot. If one of them leaves and another of that name arrives between two snapshots, the counts are equal and nothing is printed, which is the truth as far as the names can tell it.

The order within one name matters for a reader who keeps such totals. I print new connections first, then the changes in listening, and the disconnections last. That way the listening total for a name never exceeds its connected total halfway through the lines. A phone that goes away while listening therefore gives `phone stopped listening` followed by `phone disconnected`. Names that have vanished altogether are handled before the names still present, so departures of whole names come out ahead of arrivals.

The counts are keyed by the name as it is shown, not by the raw name. `base::displayName` can turn two different raw names into the same text, and the reader only ever sees that text, so the totals have to agree with it. An empty result is shown as "A phone", which is also what `PendingApproval` uses for a phone that sent no name. The name then goes through `jsonString`, as it already does in the `device:` line, so a program can parse it in the same way.

Take a phone named "Kitchen" that connects and starts the stream a moment later. Today the loop has no line devoted to either step, and typing `phones` gives the unknown-command message on stderr. With `--phones`, the snapshot where `listening` is false prints `phone connected: "Kitchen"`, and the later one where it is true prints `phone listening: "Kitchen"`. If both steps fall between two snapshots, the two lines come out together in that order.

For the command, suppose the same phone has `listening` true, `rttMs` 12.34 and `queuedMs` 20. `phones` prints `phones: 1`, then `phone: "Kitchen" listening, round trip 12.3 ms, queued 20.0 ms`. The count comes first so that a reading program knows how many lines follow, and so that an empty list still produces an answer, `phones: 0`. The default `rttMs` is -1 until the first Pong, so a negative value leaves the round trip out instead of showing nonsense. The backlog is shown only for a listening phone, so one that has just connected is simply `phone: "Kitchen" connected`.

The end of sharing needs its own treatment. Once the loop breaks there is no further snapshot, so a phone announced as connected would never be announced as gone. After the server has been stopped and released, I therefore compare with an empty list, which prints the remaining departures. This covers every way out of the loop, whether by signal, `quit` or a failure, because they all reach the same closing lines. The calls that stop the producer or the captures still follow in the order they have now.

I keep this in a class of its own instead of extending `EventPrinter`. It needs nothing from the QR flag or the approval state, and the loop can leave it out entirely when the flag is absent. It runs on the main loop's thread, so it needs no lock. Calling it after `events.update` also means that the port and pairing lines of a snapshot come before the phone lines of the same snapshot.

Three smaller places follow from this. The option table must accept `phones` as a flag without a value, since `parseArguments` treats anything it does not know as an error. The usage text gains the flag and a short explanation, because the word alone does not say that it prints events. The list in the unknown-command message gains `phones`. The per-name counts use `std::map`, so its header has to be included here.

A test should pin down the transitions from one snapshot to the next: arrival, start, stop and departure of a single phone, an unchanged snapshot that prints nothing, and two phones with one name of which one leaves. It should also check that a phone connected at `quit` gets its departure lines, that `phones` prints `phones: 0` when nobody is connected, and that a run without `--phones` prints none of the announcements. The classes here are internal to the file, so such a test probably has to drive the whole command with a test client, and it should wait for each line before causing the next change, because two changes between snapshots are reported only by their net effect.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -41,7 +42,10 @@
 const char* const kUsage =
     "usage: tidewarden share [--tone HZ | --wav FILE | --input DEVICE | --system]\n"
     "                        [--rate HZ] [--layout mono|stereo|5.1|7.1|5.1.4|7.1.2|7.1.4]\n"
-    "                        [--name NAME] [--port N] [--store PATH] [--no-advertise] [--pair]\n";
+    "                        [--name NAME] [--port N] [--store PATH] [--no-advertise] [--pair]\n"
+    "                        [--phones]\n"
+    "--phones prints a line when a phone connects, starts or stops listening, or disconnects;\n"
+    "the command `phones` on standard input lists the connected phones at any time.\n";
 
 int failWith(const std::string& sentence) {
     std::fprintf(stderr, "tidewarden share: %s\n", sentence.c_str());
@@ -202,6 +206,77 @@
     server::PairingInvite invite_;
     std::vector<server::PendingApproval> pending_;
     std::uint64_t lastApproval_ = 0;
+};
+
+// A connected phone's name as our lines show it: fit for one line, and "A phone" when it sent none,
+// as an approval request calls such a phone.
+std::string phoneName(const std::string& name) {
+    const std::string shown = base::displayName(name);
+    return shown.empty() ? std::string("A phone") : shown;
+}
+
+// Milliseconds with one decimal, e.g. "12.3 ms".
+std::string millisecondsText(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// One phone's line in the answer to the `phones` command.
+std::string describePhone(const server::ListenerInfo& phone) {
+    std::string line = "phone: " + jsonString(phoneName(phone.name));
+    line += phone.listening ? " listening" : " connected";
+    // Negative until the phone has answered a first ping; there is nothing to show before that.
+    if (phone.rttMs >= 0.0) line += ", round trip " + millisecondsText(phone.rttMs);
+    // The backlog says something only about a phone that has started the stream.
+    if (phone.listening) line += ", queued " + millisecondsText(phone.queuedMs);
+    return line;
+}
+
+// Prints which phones came, left, started or stopped listening since the previous snapshot. Used
+// with --phones only, so programs that read the other stdout lines get no new ones unasked.
+class PhonePrinter {
+public:
+    // Called with the phones of every snapshot; repeats nothing. Like EventPrinter, it belongs to
+    // the main loop's thread and has no lock.
+    void update(const std::vector<server::ListenerInfo>& listeners) {
+        // A snapshot gives the phones no ids, and two of them may have the same name. So they are
+        // counted by the name shown, not matched one to one: whoever adds up the printed lines
+        // always arrives at the numbers of the snapshot.
+        std::map<std::string, Count> latest;
+        for (const auto& phone : listeners) {
+            Count& count = latest[phoneName(phone.name)];
+            ++count.connected;
+            if (phone.listening) ++count.listening;
+        }
+        // Names that are gone altogether stand in the old counts only.
+        for (const auto& [name, count] : shown_)
+            if (latest.find(name) == latest.end()) sayChange(name, count, Count());
+        for (const auto& [name, count] : latest) {
+            const auto before = shown_.find(name);
+            sayChange(name, before == shown_.end() ? Count() : before->second, count);
+        }
+        shown_ = std::move(latest);
+    }
+
+private:
+    // The phones of one name: all of them, and those among them that have started the stream.
+    struct Count {
+        int connected = 0;
+        int listening = 0;
+    };
+
+    // One line per phone and change. Arrivals come first and departures last, so that the lines
+    // never add up to more phones listening than connected.
+    static void sayChange(const std::string& name, const Count& before, const Count& after) {
+        const std::string quoted = jsonString(name);
+        for (int n = before.connected; n < after.connected; ++n) say("phone connected: " + quoted);
+        for (int n = before.listening; n < after.listening; ++n) say("phone listening: " + quoted);
+        for (int n = after.listening; n < before.listening; ++n) say("phone stopped listening: " + quoted);
+        for (int n = after.connected; n < before.connected; ++n) say("phone disconnected: " + quoted);
+    }
+
+    std::map<std::string, Count> shown_;
 };
 
 // Runs one stdin command. Returns false for `quit`.
@@ -239,10 +314,15 @@
                 " " + std::to_string(d.pairedAt));
     } else if (word == "stats") {
         say("stats: " + statsToJson(server.stats()));
+    } else if (word == "phones") {
+        // The number comes first, so a program that reads the answer knows how many lines follow.
+        const auto phones = server.stats().listeners;
+        say("phones: " + std::to_string(phones.size()));
+        for (const auto& phone : phones) say(describePhone(phone));
     } else if (!word.empty()) {
         std::fprintf(stderr,
                      "tidewarden share: unknown command %s (pair, close, y, n, approve ID, deny ID, forget HEXID, "
-                     "devices, stats, quit)\n",
+                     "devices, phones, stats, quit)\n",
                      word.c_str());
     }
     return true;
@@ -307,7 +387,8 @@
                                         {"port", true},
                                         {"store", true},
                                         {"no-advertise", false},
-                                        {"pair", false}},
+                                        {"pair", false},
+                                        {"phones", false}},
                                        &error);
     if (!parsed) return failWith(error);
     // Handled before a source is chosen, so `list` is never taken as a device name.
@@ -385,12 +466,15 @@
     // The QR code is drawn only when stdout is a terminal; a pipe or a file gets just the text
     // lines.
     EventPrinter events(isatty(STDOUT_FILENO) != 0);
+    const bool announcePhones = parsed->has("phones");
+    PhonePrinter phones;
     int status = 0;
     for (;;) {
         // One snapshot serves both the printing and the failure test, so the last events still
         // come out before the loop ends.
         const auto stats = server->stats();
         events.update(stats);
+        if (announcePhones) phones.update(stats.listeners);
         if (stats.state == server::ServerState::failed) {
             std::fprintf(stderr, "tidewarden share: the server failed: %s\n", stats.error.c_str());
             status = 1;
@@ -436,6 +520,9 @@
     // Just one of the three writers below exists.
     server->stop();  // every phone gets Stop (reason 1)
     server.reset();
+    // No later snapshot tells that the phones are gone, so those still announced as connected get
+    // their closing lines here.
+    if (announcePhones) phones.update({});
     if (producer) producer->stop();
     if (capture) capture->stop();
     if (computerAudio) computerAudio->stop();
